The instrument console runs each command as soon as its line is read, so a test can place a fault only by sleeping or by reading a report and writing back, and both race with the daemon. Please let the console hold commands back. `after MS COMMAND` should run one once the delay has passed, and `when REPORT => COMMAND` should run one once, at the next of the instrument's own reports that starts with REPORT. `forget` should drop everything held. Print `due COMMAND` before a held command runs, so its answer can be told apart. Existing commands must behave as before.

The console is immediate today. The main loop passes each complete line to `handle`, which acts on it at once, and then `poll_once(5)` serves the serial line. Nothing in `handle` can say "later", so the moment at which a fault strikes is decided by whoever writes to standard input.

That is awkward for the faults this tool exists to produce. A driver that wants the instrument to disappear shortly after the daemon sends a command must read the `cmd` report from the pipe, decide, and write `unplug` back. Two pipe transfers and two scheduler delays lie in between, and the daemon keeps running throughout. A fixed sleep in the driver is no better, because it measures time from the wrong process.

The simulator process already has what it needs to do this precisely. `InstrumentSimulator` takes a callback that receives every report line, and main currently passes the plain `report` function for it. The loop also comes round regularly, because the wait in `poll_once` is given as 5 ms. So both triggers, a delay and a report, can be detected inside this program, without changing the simulator class.

I want two ways of holding a command, `after` for time and `when` for a report, feeding one store. A small `Agenda` class keeps a multimap from due time to command text and a vector of report prefixes with their commands. When a report matches, its command simply becomes a timed one with a delay of zero, so a single path takes commands out and runs them.

The tempting shortcut is to run the `when` command directly from the report callback. I reject that, because the simulator is still inside one of its own functions when it reports. An `unplug` at that point would probably close the line while the caller is still using it. The callback therefore only prints the line and calls `notice`, and the loop runs whatever is due after `poll_once` has returned.

This has a consequence for users: by the time the held command runs, the reply to the same daemon command may well have gone out already, since `poll_once` serves what arrived before it returns. Somebody who wants the instrument to die without answering can combine the trigger with the existing `silent on`. I think that is a fair limit, because the alternative is the re-entrancy I have just ruled out.

Held commands are stored as plain text and go through `handle` like typed ones, so every console command can be held, including `quit` and a further `after` or `when`. That makes combinations possible. For `when cmd => after 50 unplug`, the text after the first arrow is `after 50 unplug`; when a report starting with `cmd` appears, that line runs and starts a 50 ms delay, which then leads to the unplug. The price is that a misspelt held command is accepted at first and is reported as unknown only when it runs.

Take `after 200 unplug` as an example. At present no branch knows the word, so it reaches the last `else if` and prints `error unknown command: after`. With the new branch the first non-digit in `200 unplug` is at index 3 and is a space, so the delay is 200 and the command is `unplug`. The console prints `ok after`, and once 200 ms have passed it prints `due unplug`, followed by the usual `ok unplug`. The simulator's own reports about the removal, if any, come between those two lines.

The `due` line matters because a driver probably waits for `ok` lines to match the commands it has typed. An `ok unplug` that arrives without an immediate request would be confusing, and the announcement tells the reader where it comes from. Sessions that never use the new words see no `due` line at all, and their output is printed by the same `report` function as before.

Argument checking should be strict for the new words, since a delay that silently becomes zero would defeat the purpose. `after` wants one to nine digits, a space and a non-empty command, so `after -5 unplug` and `after 200` both get `error usage: after MS COMMAND`. Nine digits keep the number within reach of `atoi` and keep the time arithmetic far from overflow. `when` rejects a line without the arrow or with nothing after it. An empty prefix is allowed and matches the next report, whatever it is.

The prefix of `when` is compared with the report line as printed, so it must not be unescaped: the header describes an escape function for report lines that writes unprintable bytes as `\xNN`, and a user can copy the start of a line straight from the output. Only lines that come through the simulator's callback count. The answers that `handle` prints itself, such as `ok plug`, go straight to `report` and never trigger anything, which stops a console answer from setting off a fault by accident.

Endless runs are worth a thought, because `when tx => send X` could cause the very report it waits for. Each `when` fires once and is removed as it fires, so it cannot feed itself. `run_due` also reads the clock once before its loop, so commands that fall due after that reading wait for the next pass, and the serial line is served in between. Commands with an equal due time keep the order in which they were given, because a multimap inserts equal keys at the end of their range.

Lifetime and shutdown need some care too. The callback refers to the agenda, so the agenda must be declared before the instrument and is then destroyed after it, even if the destructor still reports something. A held `quit` leaves the loop just as a typed one does. End of input also ends the program at once, and whatever is still held is dropped, so a script piped in must keep its input open until its held commands have run. `forget` is there so that a driver that reuses one process can clear leftovers between cases.

A test should pin down that `after 50 unplug` prints `ok after` first and `due unplug` no sooner than 50 ms later. It should also check that a `when` fires on the first matching report and stays quiet on the second, that `forget` prevents both kinds from running, and that the malformed forms give their usage errors. A chained `when cmd => after 50 unplug` would cover the two together. Upper bounds on timing should be generous, because the loop looks at the agenda only between calls of `poll_once`, and a call that sends a split reply probably takes longer than its wait.

@@ -4,16 +4,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument_simulator.hpp"
 
 namespace {
 
 using voxapp::sim::InstrumentSimulator;
+using Clock = std::chrono::steady_clock;
 
 // Printed to standard error for a bad or incomplete argument, before exiting with status 2.
 constexpr const char* kUsage =
@@ -22,7 +27,9 @@
     "console: plug | unplug | vanish | hello on|off | hello-reply TEXT | silent on|off |\n"
     "         split BYTES [PAUSE_MS] | on PREFIX => REPLY | send TEXT | uevent add|remove |\n"
     "         chatter MS [TEXT] | stall on|off | unread | reenumerate on|off |\n"
-    "         quit   (TEXT, PREFIX and REPLY take \\xNN, \\r, \\n and \\\\ escapes)\n";
+    "         after MS COMMAND | when REPORT => COMMAND | forget |\n"
+    "         quit   (TEXT, PREFIX and REPLY take \\xNN, \\r, \\n and \\\\ escapes;\n"
+    "                 REPORT is the start of an instrument report as printed)\n";
 
 // std::endl flushes after each line, so a process reading the pipe sees each report as soon as it
 // happens.
@@ -30,10 +37,53 @@
     std::cout << line << std::endl;
 }
 
+// Holds the console commands given to after and when until they are due. A report only makes its
+// commands due: the simulator is still at work while it reports, so the main loop runs them.
+class Agenda {
+public:
+    // `command` falls due once `delay_ms` have passed.
+    void after(int delay_ms, std::string command) {
+        due_.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(command));
+    }
+    // `command` falls due once, at the next report that starts with `prefix`.
+    void when(std::string prefix, std::string command) {
+        watches_.emplace_back(std::move(prefix), std::move(command));
+    }
+    void forget() {
+        due_.clear();
+        watches_.clear();
+    }
+    // Makes the commands whose prefix starts the report `line` due, in the order given.
+    void notice(const std::string& line) {
+        for (auto watch = watches_.begin(); watch != watches_.end();) {
+            if (line.compare(0, watch->first.size(), watch->first) == 0) {
+                after(0, std::move(watch->second));
+                watch = watches_.erase(watch);
+            } else {
+                ++watch;
+            }
+        }
+    }
+    // Takes the earliest command that is due at `now`, and returns false if there is none.
+    bool take(Clock::time_point now, std::string& command) {
+        const auto first = due_.begin();
+        if (first == due_.end() || first->first > now) {
+            return false;
+        }
+        command = std::move(first->second);
+        due_.erase(first);
+        return true;
+    }
+
+private:
+    std::multimap<Clock::time_point, std::string> due_;
+    std::vector<std::pair<std::string, std::string>> watches_;
+};
+
 // Splits at the first space into a command word and the rest, and returns false only for quit.
 // Each accepted command ends with ok <word>; errors return early without it, and an empty line
-// gets a bare ok.
-bool handle(InstrumentSimulator& instrument, const std::string& line) {
+// gets a bare ok. For after and when that ok means held: the held command answers when it runs.
+bool handle(InstrumentSimulator& instrument, Agenda& agenda, const std::string& line) {
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -90,6 +140,25 @@
         report("unread " + std::to_string(instrument.unread()));
     } else if (word == "reenumerate") {
         instrument.set_reenumerate(rest != "off");
+    } else if (word == "after") {
+        // One to nine digits, a space and a command, which may itself be an after or a when.
+        const std::size_t gap = rest.find_first_not_of("0123456789");
+        if (gap == 0 || gap > 9 || rest[gap] != ' ' || gap + 1 == rest.size()) {
+            report("error usage: after MS COMMAND");
+            return true;
+        }
+        agenda.after(std::atoi(rest.c_str()), rest.substr(gap + 1));
+    } else if (word == "when") {
+        // The first " => " ends the report prefix, so the command can be an on with its own
+        // arrow. Reports are compared as printed, so the prefix is not unescaped.
+        const std::size_t arrow = rest.find(" => ");
+        if (arrow == std::string::npos || arrow + 4 == rest.size()) {
+            report("error usage: when REPORT => COMMAND");
+            return true;
+        }
+        agenda.when(rest.substr(0, arrow), rest.substr(arrow + 4));
+    } else if (word == "forget") {
+        agenda.forget();
     } else if (!word.empty()) {
         report("error unknown command: " + word);
         return true;
@@ -98,10 +167,24 @@
     return true;
 }
 
+// Runs the held commands that are due, each announced by due <command>, and returns false if one
+// of them is quit. What falls due meanwhile waits for the next call, so the line gets served.
+bool run_due(InstrumentSimulator& instrument, Agenda& agenda) {
+    const Clock::time_point now = Clock::now();
+    std::string command;
+    while (agenda.take(now, command)) {
+        report("due " + command);
+        if (!handle(instrument, agenda, command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Parses the options, plugs without announcement if asked, then alternates between console lines
-// and poll_once until quit or the end of standard input.
+// Parses the options, plugs without announcement if asked, then alternates between console lines,
+// poll_once and held commands until quit or the end of standard input.
 int main(int argc, char** argv) {
     InstrumentSimulator::Options options;
     bool plugged = false;
@@ -143,7 +226,12 @@
         std::cerr << kUsage;
         return 2;
     }
-    InstrumentSimulator instrument(options, report);
+    // Declared before the instrument, whose reports refer to it.
+    Agenda agenda;
+    InstrumentSimulator instrument(options, [&agenda](const std::string& line) {
+        report(line);
+        agenda.notice(line);
+    });
     if (plugged) {
         // Present before the daemon starts: no announcement, the daemon's scan finds it.
         instrument.plug(false);
@@ -166,7 +254,7 @@
             bool running = true;
             // Lines that follow a quit in the same read are not run.
             while (running && (end = input.find('\n')) != std::string::npos) {
-                running = handle(instrument, input.substr(0, end));
+                running = handle(instrument, agenda, input.substr(0, end));
                 input.erase(0, end + 1);
             }
             if (!running) {
@@ -174,6 +262,10 @@
             }
         }
         instrument.poll_once(5);
+        // After the poll, so a command held for a report runs in the same pass as the report.
+        if (!run_due(instrument, agenda)) {
+            break;
+        }
     }
     // On exit the links go and the line closes, without a uevent.
     if (instrument.plugged()) {
